Opening a game or returning to the logo while the main window is maximized leaves the window's normal size untouched. Restoring the window afterwards brings back a size that belongs to whatever was shown earlier, so a large board can land in a logo-sized window. Please make the restored window take the size and centred place of the logo or board shown meanwhile. If neither was shown while it was maximized, the user's own size must come back. A full-screen window should be treated like a maximized one instead of being resized. Showing the logo in an ordinary window should also centre it, as showing a board does.

Both view functions decide what to do with the window by asking isMaximized(). When it is false, they call resizeWindow with the size of the view. When it is true, they only call layoutWidgets and leave the window alone. That is right while the window stays maximized, but nothing records that the view and the normal size of the window no longer belong together.

The consequence shows up on restoring. Qt and the window system give the window back the geometry it had before it was maximized, and resizeEvent then lays the widgets out in that room. The size was chosen for the previous view, so the user has to drag the window larger by hand after opening a bigger board.

Take a 1920 by 1080 screen, a logo-sized window of 320 by 260 that the user maximizes, and a 10 by 10 board opened in it. Under the present lines the else branch of showBoard runs, and restoring gives 320 by 260 again with the board squeezed into it. With the change, the restored window asks for 10 * 46 + 70 by 10 * 46 + 90, which is 530 by 550, and is centred at 695, 265. A 20 by 20 board asks for 990 by 1010, and the screen bound of resizeWindow turns that into 990 by 880.

There are two smaller faults in the same branches. A full-screen window is not necessarily maximized as far as isMaximized() is concerned, so opening a game there tries to resize and move a window that covers the screen. And the comment at the top says that showing the logo centres the window, while showLogo only resizes it. A window that shrinks from a large board to the logo therefore keeps its old top-left corner.

I want one decision for both views: place the window now, or place it once it is restored. placeNowOrLater takes the placing as a function, runs it at once for an ordinary window, and otherwise leaves it with a RestoreWatcher. Its result tells showLogo and showBoard whether they still have to lay the widgets out in the window as it is. Those layout calls keep their present arguments, so a maximized window looks as it does today.

The class has no spare member for a waiting placement, and adding one, or overriding changeEvent, would mean touching the header. A small QObject child that filters the window's events needs neither. It lives exactly as long as there is something to wait for, and Qt destroys it with the window. It needs no signals of its own, so it also needs no Q_OBJECT.

Detecting the restore in resizeEvent would be shorter, but I do not trust it. The order in which a platform reports the new state and the new size is not fixed, so a resize can arrive while the window still counts as maximized. The check would then miss the restore and fire on the user's next manual resize. WindowStateChange is the event that says what I need to know.

For the same reason the watcher does not place the window inside the event filter. It queues the work with a zero timer, so that a restored size delivered together with the state change comes first, and it checks the state again when the timer runs. If the window has been maximized again by then, the watcher simply keeps waiting. On a window system that sends the old geometry much later, that geometry could still win, and this has to be checked on a real desktop.

Simply calling showBoard again on restoring would be wrong. After the placing it runs showUsedSquares and setDeadEndMarks(false), so a restore in the middle of a game would clear the dead-end marks and probably the selected half of a split square. The function handed to the watcher therefore does only the resizing and centring.

The board's size is worked out when the function runs, not when it is stored. The editor can change the dimensions through its spin boxes while the window is maximized, and it then probably lays out again without going through showBoard. Reading kakuro at restore time gives the window the size of the board that is actually there.

A waiting placement must not outlive its view. hideAllWidgets is where a view ends, so it discards the watcher, and the next showLogo or showBoard sets a new one if one is needed. The solver analysis hides everything and lays the window out itself, so its restored window keeps the old size as today unless it shows one of the two views. placeNowOrLater also discards first, because showBoard can be called without hideAllWidgets, and an ordinary window must not keep an outdated request.

Several state changes can queue the timer more than once before it first runs. placeIfRestored takes the stored function out of the watcher before calling it, so a second run finds nothing to do. The watcher then goes through deleteLater, because deleting it directly would destroy it while its own function is still executing. Once it is gone, later resizing, maximizing and restoring follow the user's own size again.

Centring the logo uses the same centeredGeometry call as the board, with the size the window really has after resizeWindow. At start-up this should change nothing, since the constructor already moves the window to the centred place of a logo-sized window. The visible difference is on returning from a board, where the small window now ends in the middle of the screen, even if the user had moved the window elsewhere.

A test should maximize the window, show a board, restore it, let the event loop run, and compare size and position with VXGeometry's own results. It should do the same for the logo and for full screen. It should also resize by hand, maximize and restore without showing anything, and expect the manual size back. A further case calls hideAllWidgets between showing the board and restoring, and expects no placement. The ordinary showBoard path keeps its order of resizing, layout and moving, so what it yields today stays valid.

@@ -2,23 +2,104 @@
  * Lays out the main window. The window size, logo state, board size, mode and label widths are
  * gathered into one input, VXGeometry turns it into rectangles, and these are applied to the logo,
  * board, scroll area and editor panel. Showing the logo or the board resizes and centres the
- * window unless it is maximized. Squares are only ever shown here; callers run hideAllWidgets
+ * window. A maximized or full-screen window keeps its size instead, and is resized and centred
+ * for the view once it is restored. Squares are only ever shown here; callers run hideAllWidgets
  * first so that squares outside a smaller board stay hidden.
  */
 #include "VXWindowPC.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "VXGeometry.h"
 #include "VXKakuroSquarePC.h"
 #include "VXPixmapWidgetPC.h"
+
+namespace {
+
+const QString RestoreWatcherName = QStringLiteral("restoreWatcher");
+
+// A maximized or full-screen window has the size the screen gives it, whatever it shows.
+bool keepsItsSize(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Waits until a window that keeps its size is restored, then places it once and goes away.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget* window, const std::function<void()>& place)
+        : QObject(window)
+        , watchedWindow(window)
+        , placeWindow(place)
+    {
+        setObjectName(RestoreWatcherName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued, so that the old size that comes with the restored state is applied first.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { placeIfRestored(); });
+        return false;
+    }
+
+private:
+    void placeIfRestored()
+    {
+        // Several state changes may have queued this: the first run takes the function away.
+        if (!placeWindow || keepsItsSize(*watchedWindow))
+            return;
+        const std::function<void()> place = std::exchange(placeWindow, nullptr);
+        place();
+        deleteLater();
+    }
+
+    QWidget* watchedWindow;
+    std::function<void()> placeWindow;
+};
+
+// Discards the placement that waits for the window to be restored, if there is one.
+void forgetPlacement(QWidget* window)
+{
+    delete window->findChild<QObject*>(RestoreWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs place at once and returns true, or, for a window that keeps its size, returns false and
+// leaves place to run when the window is restored. Replaces a placement that still waits.
+bool placeNowOrLater(QWidget* window, const std::function<void()>& place)
+{
+    forgetPlacement(window);
+    if (!keepsItsSize(*window)) {
+        place();
+        return true;
+    }
+    new RestoreWatcher(window, place); // owned by the window
+    return false;
+}
+
+// For example, a 3 by 3 board asks for 3 pitches plus the fixed room on each axis; resizeWindow
+// bounds this by the screen.
+QSize boardWindowSize(const VXKakuro& board)
+{
+    return QSize(VXGeometry::SquarePitch * board.width + VXGeometry::BoardRoomAcross,
+        VXGeometry::SquarePitch * board.height + VXGeometry::BoardRoomDown);
+}
+
+} // namespace
 
 // The screen that holds the window (the primary one before it is shown).
 QRect VXWindowPC::screenGeometry()
@@ -84,6 +165,7 @@
         panel[i]->setGeometry(layout.editorPanel[i]);
 }
 
+// A restored window passes through here with its old size before a waiting placement runs.
 void VXWindowPC::resizeEvent(QResizeEvent* event)
 {
     layoutWidgets(event->size().width(), event->size().height(), false);
@@ -91,6 +173,7 @@
 
 void VXWindowPC::resizeWindow(int width, int height, bool fill)
 {
+    // Not for a maximized or full-screen window: the views come here through placeNowOrLater.
     // The requested size is bounded by the screen's size before the window is resized to it.
     const QSize size = VXGeometry::windowSizeWithin(width, height, screenGeometry().size());
     resize(size);
@@ -99,6 +182,8 @@
 
 void VXWindowPC::hideAllWidgets()
 {
+    // The view that a waiting placement was meant for ends here.
+    forgetPlacement(this);
     for (VXKakuroSquarePC* square : ksqSquares)
         square->hide();
     logoWidget->hide();
@@ -111,26 +196,29 @@
 void VXWindowPC::showLogo()
 {
     logoWidget->show();
-    // A maximized window keeps its size; only its widgets are laid out as for a logo-sized window.
-    if (isMaximized())
-        layoutWidgets(VXGeometry::LogoWindowWidth, VXGeometry::LogoWindowHeight, true);
-    else
+    const bool placed = placeNowOrLater(this, [this] {
         resizeWindow(VXGeometry::LogoWindowWidth, VXGeometry::LogoWindowHeight, true);
-}
-
-void VXWindowPC::showBoard()
-{
-    if (!isMaximized()) {
-        // For example, a 3 by 3 board asks for 3 pitches plus the fixed room on each axis, bounded
-        // by the screen.
-        resizeWindow(VXGeometry::SquarePitch * kakuro.width + VXGeometry::BoardRoomAcross,
-            VXGeometry::SquarePitch * kakuro.height + VXGeometry::BoardRoomDown, false);
         move(centeredGeometry(
             width(), height(), VXGeometry::MinLayoutWidth, VXGeometry::MinLayoutHeight)
                  .topLeft());
-    } else {
+    });
+    // A window that keeps its size only has its widgets laid out, as for a logo-sized window.
+    if (!placed)
+        layoutWidgets(VXGeometry::LogoWindowWidth, VXGeometry::LogoWindowHeight, true);
+}
+
+void VXWindowPC::showBoard()
+{
+    const bool placed = placeNowOrLater(this, [this] {
+        // Read when the window is placed: the editor may have changed the board's size by then.
+        const QSize size = boardWindowSize(kakuro);
+        resizeWindow(size.width(), size.height(), false);
+        move(centeredGeometry(
+            width(), height(), VXGeometry::MinLayoutWidth, VXGeometry::MinLayoutHeight)
+                 .topLeft());
+    });
+    if (!placed)
         layoutWidgets(width(), height(), true);
-    }
     showUsedSquares();
     setDeadEndMarks(false);
 }
